The recording backend lets unit tests make current, and swap the buffers of, a window created without a pixel format, although such a window has no OpenGL context. Both operations should fail and leave the recording untouched, so that tests expose such misuse.

The backend contract says that a window created without a pixel format gets no OpenGL context. The recording backend loses that distinction as soon as creation is over, because `createNativeWindow` stores the address of the same `nativeWindow` char in both cases. `makeContextCurrent` therefore refuses a window only when `failMakeCurrent` is set, and `swapBuffers` ignores its argument and always succeeds. A unit test can pass on a sequence that has no context to work with.

I keep the distinction in the native handle itself. `nativeWindow` becomes two chars: the address of the first marks a plain window, and the address of the second marks one with a context. A small helper, `isPlain`, compares `native` with the first address. The record also has a `pixelFormat` field, but that one belongs to the layer above, which sets it once `SetPixelFormat` succeeds. The backend should rather rely on what it was asked to create. Another flag for the test to set would not help either, since the test would have to know about the mistake beforehand.

Take a plain window whose handle is 65536. Today `makeContextCurrent` returns true for it, sets `current` to that handle and records "current 65536", and `swapBuffers` then records "swap" and returns true. With the new lines both calls return false, and `current` and `calls` keep their contents. For a window created with a pixel format, the same two calls still succeed and record the same texts, provided that `failMakeCurrent` is off.

Releasing the context with a null window has to keep succeeding, so the plain check sits behind the same null test as `failMakeCurrent`. A record whose `native` is null does not count as plain, so it gets the result it gets today. The layer probably never asks for a context on a plain window in correct use, so existing tests should be unaffected. A test should pin down both refusals together with the unchanged `calls` and `current`, and also the success of the same calls on an OpenGL window.

@@ -12,9 +12,13 @@
 namespace sv::platform {
 
 namespace {
-// Its address serves as the non-null native handle of every recorded window; the char itself is
-// never read.
-char nativeWindow;
+// The addresses of these chars serve as the non-null native handles of the recorded windows: the
+// first for windows without an OpenGL context, the second for windows with one. The chars
+// themselves are never read.
+char nativeWindow[2];
+
+// True for a window created without a pixel format, which therefore has no OpenGL context.
+bool isPlain(const WindowRecord& window) { return window.native == &nativeWindow[0]; }
 
 // Prints the handle as a decimal integer, the form of "current 65536" in `calls`.
 std::string handleText(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
@@ -35,7 +39,7 @@
   recording.calls.push_back(std::string("create ") + (format != nullptr ? "gl " : "plain ") + std::to_string(window.x) +
                             " " + std::to_string(window.y) + " " + std::to_string(window.width) + "x" +
                             std::to_string(window.height));
-  window.native = &nativeWindow;
+  window.native = &nativeWindow[format != nullptr ? 1 : 0];
   return true;
 }
 
@@ -64,16 +68,19 @@
 }
 
 // Releasing the context (null) succeeds even with `failMakeCurrent` set, and records "current
-// none". A failure leaves `current` and `calls` unchanged.
+// none". A window created without a pixel format has no context to make current, so it fails. A
+// failure leaves `current` and `calls` unchanged.
 bool makeContextCurrent(WindowRecord* window) {
   RecordingBackend& recording = RecordingBackend::instance();
-  if (window != nullptr && recording.failMakeCurrent) return false;
+  if (window != nullptr && (recording.failMakeCurrent || isPlain(*window))) return false;
   recording.current = window != nullptr ? window->handle : nullptr;
   recording.calls.push_back("current " + (window != nullptr ? handleText(window->handle) : std::string("none")));
   return true;
 }
 
-bool swapBuffers(WindowRecord&) {
+// Fails, recording nothing, for a window created without a pixel format: it has no buffers to swap.
+bool swapBuffers(WindowRecord& window) {
+  if (isPlain(window)) return false;
   RecordingBackend::instance().calls.push_back("swap");
   return true;
 }
